The tests for ReadTargetNodes and CommDelay leave promised behaviour unchecked. No test loads settings from a file, although HostSettings stands for host.a. Most register numbers are never tried, the delay is not tested right next to its limits, and nothing shows that a default delay lasts for the whole run.

Please cover both readers with loaded settings, including look-alike names elsewhere in the file. Also cover each number from 0 to 40 alone, leading zeros, a removed TargetNodes key, delays beside the limits, and a Delay key that arrives after the first read. The existing checks must stay.

Both readers take their values from HostSettings, which base/IniFile.h describes as host.a of the application folder. The tests put values there with SetString, as SeesAChangedValueAtTheNextCall does. That is convenient, but it skips the step in which a line of text becomes a section, a key and a value. If a reader asked for a name that the loaded text does not produce, a test that writes the same name through SetString might never notice.

The second gap is at the edges. The TargetNodes table has the value "0, 33, -1, 32, 1", so both ends of the register range are tried, but most of the numbers in between are not. The delay table has "1000" and "0", and outside the limits it has "5000" and "-5". Those two outer values are far from the limits, so a comparison that is off by one would still give the expected results.

The delay shows this well with actual values. Suppose CommDelay limited only values greater than 1001. The present rows would all pass, because "1000" gives 1000 and "5000" gives 1000. A row for "1001" would then print "delay 1001" instead of the expected "delay 1000", so the mistake would show. With the reader as its header describes it, "1001" gives 1000 and "-1" gives 0. I add "1" and "999" as well, so that values just inside each limit are shown to pass through unchanged.

For TargetNodes, the header says decimal numbers, and no row near the "4abc, 9" case has a leading zero. The value "010, 08" settles that point: read as decimal it gives the set {8, 10}. A parser that took the base from the prefix would read "010" as octal 8 and would stop at the 8 in "08", which leaves 0, so the result would be {8}. I also add ",,", which consists of empty items alone and must give an empty set.

For the register range I prefer a loop over the numbers 0 to 40, each set as the entire value, to one long list in the table. When a single number is handled wrongly, SCOPED_TRACE names it, whereas one long list would only show two large sets that differ. The expected set holds the number when it lies in 1..32 and is empty otherwise. The numbers from 33 to 40 also catch a reader that wraps a large number round to a small register.

The file tests need a small helper, LoadHostSettings. It writes the given text to a file in the folder from ::testing::TempDir(), resets HostSettings, calls Load and removes the file. The reset matters because Load adds to what is already in memory, so an earlier load would otherwise mix with the next one. The alternative is to call IniFile::ParseSection and IniFile::ParseKeyValue directly, but that would test the parser's pieces and not the path from a file to a reader.

The helper returns a bool and makes no assertion itself, because it has two kinds of caller. In the fixture test, ASSERT_TRUE can stop the test at once. In the delay test the helper runs inside the death-test child, where a failed assertion would not reach the parent as an ordinary failure. There the child exits with 1, and ExitedWithCode(0) turns that into a failed check. The helper also takes a file name, so that the two tests do not share a file if they run in parallel.

The text for TargetNodes holds more than the wanted line. It has a TargetNodes key under [Other], another under [communications] in lower case, and a lower-case targetnodes key in the right section. IniFile.h states that names compare byte by byte, so none of these may count, and the expected set is {1, 2, 5} from the proper line alone. The delay text has a Delay of 40 under [Other] and 250 under [Communications], and the child must print "delay 250".

I also load a file whose TargetNodes line has nothing after the equals sign. ParseKeyValue is documented to refuse an empty value, so the key is probably never stored. Whether it is stored empty or not stored at all, the set must be empty, so the check does not depend on that detail. For an empty Delay line the two possibilities could give different results, so I leave that case out of the tests.

SeesAChangedValueAtTheNextCall currently ends after the value "3" replaces "1, 2". Reading afresh should also mean that a key that has gone stops counting. Resetting HostSettings to an empty IniFile and expecting an empty set pins that down. A reader that kept its last good result when the key is missing would return {3} there and fail.

The delay has the opposite rule, since it is read once per run. The test that expects "delays 250 250" starts from a key that is present. An implementation could remember only values it actually found and look again after falling back to the default. That would pass today, yet it would print "delays 10 40" if the key arrived after the first call. The new case starts without a key, sets 40 afterwards and expects "delays 10 10".

Each new delay test has to run in a child of its own, for the same reason as the present ones: a delay already read in the process would decide the result. I therefore keep the EXPECT_EXIT form and the threadsafe style. The only new include is <fstream>, since std::remove comes from <cstdio>. The comment at the top gains a sentence about the loaded files, and the expected values follow from the two headers, so the readers themselves need no change.

@@ -3,7 +3,8 @@
  * Communications/TargetNodes into a set of register numbers on every call. CommDelay reads
  * Communications/Delay once per process and keeps it within limits. The fixture swaps HostSettings
  * for an empty IniFile and restores it after each test. The delay cases each run in a death-test
- * child, so every case gets a first read.
+ * child, so every case gets a first read. One test of each reader loads its settings from a small
+ * file, so the way from the text of a file to the reader is covered too.
  */
 #include "store/TargetNodes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -33,6 +35,19 @@
     IniFile saved;
 };
 
+// Writes text to a temporary file, replaces HostSettings by what Load takes from it and removes
+// the file. False when the file could not be written or loaded.
+bool LoadHostSettings(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    HostSettings = IniFile();
+    const bool loaded = file && HostSettings.Load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
 TEST_F(TargetNodesTest, ReadsTheNodesOfTargetNodes) {
     const struct {
         const char* value;  // null: no key at all
@@ -44,6 +59,9 @@
         {"5,3,,5", {3, 5}},
         {" 7 ,8", {7, 8}},
         {"4abc, 9", {4, 9}},
+        {",,", {}},
+        // A leading zero does not make a number octal.
+        {"010, 08", {8, 10}},
         // Numbers that name no register are left out.
         {"x", {}},
         {"0, 33, -1, 32, 1", {1, 32}},
@@ -68,6 +86,31 @@
     EXPECT_EQ((std::set<unsigned>{1, 2}), ReadTargetNodes());
     HostSettings.SetString("Communications", "TargetNodes", "3");
     EXPECT_EQ((std::set<unsigned>{3}), ReadTargetNodes());
+    // A key that is gone leaves nothing behind.
+    HostSettings = IniFile();
+    EXPECT_EQ(std::set<unsigned>(), ReadTargetNodes());
+}
+
+TEST_F(TargetNodesTest, TakesEachNumberFrom1To32) {
+    for (unsigned n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::set<unsigned> expected;
+        if (n >= 1 && n <= 32)
+            expected.insert(n);
+        HostSettings.SetString("Communications", "TargetNodes", std::to_string(n));
+        EXPECT_EQ(expected, ReadTargetNodes());
+    }
+}
+
+TEST_F(TargetNodesTest, ReadsTheNodesOfALoadedFile) {
+    // Names compare byte by byte, so only the last line counts.
+    ASSERT_TRUE(LoadHostSettings("target_nodes_test.ini",
+                                 "[Other]\nTargetNodes=7\n"
+                                 "[communications]\nTargetNodes=8\n"
+                                 "[Communications]\ntargetnodes=9\nTargetNodes=1, 2, 5\n"));
+    EXPECT_EQ((std::set<unsigned>{1, 2, 5}), ReadTargetNodes());
+    ASSERT_TRUE(LoadHostSettings("target_nodes_test.ini", "[Communications]\nTargetNodes=\n"));
+    EXPECT_EQ(std::set<unsigned>(), ReadTargetNodes());
 }
 
 // The delay is read once per run, so each case runs in a process of its own.
@@ -79,6 +122,8 @@
     } cases[] = {
         {nullptr, 10}, {"250", 250}, {"1000", 1000}, {"0", 0},
         {"-5", 0}, {"5000", 1000}, {"abc", 0},
+        // Right next to the limits.
+        {"-1", 0}, {"1", 1}, {"999", 999}, {"1001", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(no key)");
@@ -111,4 +156,31 @@
         ::testing::ExitedWithCode(0), ::testing::HasSubstr("delays 250 250\n"));
 }
 
+// The default counts as read, too: a key that comes later does not replace it.
+TEST(CommDelayTest, DefaultStaysWhenTheKeyComesLater) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HostSettings = IniFile();
+            int first = CommDelay();
+            HostSettings.SetString("Communications", "Delay", "40");
+            std::fprintf(stderr, "delays %d %d\n", first, CommDelay());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr("delays 10 10\n"));
+}
+
+TEST(CommDelayTest, ReadsTheDelayOfALoadedFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!LoadHostSettings("comm_delay_test.ini",
+                                  "[Other]\nDelay=40\n[Communications]\nDelay=250\n"))
+                std::exit(1);
+            std::fprintf(stderr, "delay %d\n", CommDelay());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr("delay 250\n"));
+}
+
 }  // namespace
